The Timer tests barely exercise the case that matters most for speed: a throttle call that still finds budget left. A background job probably throttles after every small step of work, yet the tests make at most one such call per slice. An attempt to make that path cheaper could delay the sleep unnoticed. Please cover slices throttled many times, on both the microsecond clock and one ticking in nanoseconds. Check when the sleep comes, how long it is, that later slices behave alike and that nothing is printed. Timer itself must not change.

The path worth making fast in tools::Timer is throttle() with budget left. The header says that the method throttles long background jobs, so such a job probably calls it after each small piece of work, and most of those calls should do nothing. Before anyone makes that path cheaper, the tests have to say exactly what it must still do. That is the part I can supply here, because this file holds tests and has no hot path of its own.

At present the table test starts a new timer for each case, advances the clock once and throttles once. The restart test comes closer, because it has one throttle at 10 ms that does nothing and then another at 40 ms that sleeps. That is still a single idle call in the slice. The output test throttles once, after 20 ms, so it does not look at the idle path at all.

A concrete shortcut shows the weakness. Suppose throttle() looks at the clock only on every second call, starting with the first. In the restart test the first call sleeps 13 ms, the second is skipped at 10 ms, where nothing should happen anyway, and the third sleeps 1 ms. The recorded sleeps are 13 and 1, exactly as expected, so the present checks accept a throttle that can be late by a whole step.

A slice polled in fine steps exposes that shortcut. With steps of 100 ticks at 1,000,000 ticks a second, each step is 0.1 ms. The call at 16.7 ms is the 167th, and it is still within the budget, because the table treats an equal value as within. The 168th call comes at 16.8 ms and has to sleep. Under the shortcut the 168th call is skipped and the sleep comes at 16.9 ms, so 168 idle calls are counted instead of 167.

The number of idle calls is therefore as important as the sleep. At 16.8 ms the rest is 16.2 ms and at 16.9 ms it is 16.1 ms, and both become a sleep of 16 once the fraction is dropped. Checking the recorded sleeps alone would miss the delay. I want a small helper that steps the clock, throttles, and returns how many calls passed before a sleep was recorded. It needs an upper limit, so that a throttle that stops sleeping gives a failed comparison rather than an endless loop. A limit of 1000 is far above the 167 idle calls of the longest slice.

One test should spell out a slice without the helper, so that the elapsed time can be checked after each idle call. Steps of 2.5 ms give six calls within the budget, at 2.5 to 15 ms, and a seventh at 17.5 ms. After each of the six, no sleep may be recorded and the elapsed time must equal the sum of the steps. The seventh leaves 33 - 17.5 = 15.5 ms, so the sleep is 15, and the elapsed time is back at zero. The restart test gains the same direct check at 10 ms, where today the kept start is only inferred from the later sleep.

Repeated slices matter too, since a cheaper path might keep a counter or a deadline that is not reset with the timer. Three fine slices in a row should each give 167 idle calls and a sleep of 16. The clock's final value confirms the whole run: each slice takes 16,800 ticks of work and 16,000 ticks of sleep, so three slices move the clock by 98,400 ticks. This works because the fixture's clock does not advance when it is read.

The default source counts 1,000,000,000 ticks a second, while the throttle tests use a clock that counts a million. A shortcut that compares raw ticks or narrows the counter could be right at one rate and wrong at the other. I therefore want two slices on a nanosecond clock that starts at 86,400,000,000,000, which is one day of ticks. A step of 2,500,000 ticks is again 2.5 ms, so the expected values stay at six idle calls and a sleep of 15 in both slices.

I have considered checking FrameClock's reads counter, since it would measure the cost of a call directly. An exact number of readings per call would be tied to how throttle() happens to be written, and the contract in the header does not promise one. It would also get in the way of the very improvement these tests should make safe. The same reasoning rules out timing loops against the real clock, because their results would depend on the machine.

The inputs need some care because budget and pause are floats, while the elapsed time is returned as a double. A rest that is mathematically a whole number of milliseconds can land just below it, and dropping the fraction would then lose a millisecond. The new slices leave 15.5 or 16.2 ms, well away from a whole number. The one exact comparison that the fine slices pass through, 16.7 ms against the budget, is already settled by the table on the same clock rate.

The table itself should gain two slices that make its thresholds tighter. A single slice of 17.5 ms gives a sleep of 15, the same as the polled slice that reaches 17.5 ms in small steps. A slice of 34.5 ms lies 1.5 ms past the pause and gives the minimum sleep of 1, closer to the limit than the present 40 ms. I leave out 33.5 ms, because a rest of half a millisecond below zero may depend on the order of rounding and comparing, which would first have to be checked in Timer.

The output test should go on to poll one more slice while std::cout is still captured, and expect six idle calls and still no text. The header comment says that the clock runs at one rate, so it has to mention the nanosecond exception. None of this makes Timer faster by itself; it fixes the behaviour that a faster throttle() has to keep.

@@ -1,9 +1,10 @@
 /*
  * Tests tools::Timer against a FrameClock whose ticks move only when told, so elapsed times and
  * sleeps do not depend on the machine. The clock runs at 1,000,000 ticks a second and starts at
- * 5,000,000. Throttling is judged by the sleeps the clock records, and each sleep also moves the
- * clock forward. Printed text is caught by redirecting std::cout, and the last test alone uses the
- * real steady clock.
+ * 5,000,000, except in the one test that counts nanoseconds as the steady clock does. Throttling is
+ * judged by the sleeps the clock records, and each sleep also moves the clock forward. The polled
+ * tests throttle after every small step, which makes most calls find budget left. Printed text is
+ * caught by redirecting std::cout, and the last test alone uses the real steady clock.
  */
 #include "utils/Timer.h"
 #include "support/FrameClock.h"
@@ -36,6 +37,25 @@
     std::ostringstream m_text;
     std::streambuf* m_previous;
 };
+
+/// Moves source by its frameStep and throttles, again and again, until a throttle sleeps. Returns how
+/// many throttles before that one found budget left.
+int pollUntilSleep(tools::Timer& timer, testsupport::FrameClock& source)
+{
+    // Far more than any slice here needs; it only ends the loop if the throttle never sleeps.
+    const int maxPolls = 1000;
+    const auto sleepsBefore = source.sleeps.size();
+    int idlePolls = 0;
+    while (idlePolls < maxPolls)
+    {
+        source.step();
+        timer.throttle(0.0167f, 0.033f);
+        if (source.sleeps.size() != sleepsBefore)
+            break;
+        ++idlePolls;
+    }
+    return idlePolls;
+}
 
 class TimerTest : public ::testing::Test
 {
@@ -76,8 +96,10 @@
     const Case cases[] = {
         {10.0, {}, false},  // within the budget: nothing happens
         {16.7, {}, false},  // equal to the budget still counts as within
+        {17.5, {15}, true}, // just over the budget: 15.5 ms left
         {20.0, {13}, true}, // the rest up to 33 ms
         {32.5, {0}, true},  // less than a millisecond left: only yields
+        {34.5, {1}, true},  // a little past the pause: already the minimum
         {40.0, {1}, true},  // past the pause: at least 1 ms
     };
     for (const Case& c : cases)
@@ -98,6 +120,51 @@
     }
 }
 
+TEST_F(TimerTest, PolledThrottleLeavesTheSliceAloneUntilTheBudgetIsSpent)
+{
+    timer.start();
+    for (int poll = 1; poll <= 6; ++poll)
+    {
+        SCOPED_TRACE(poll);
+        clock.advanceMilliseconds(2.5);
+        timer.throttle(0.0167f, 0.033f);
+        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_NEAR(timer.getElapsedMilliseconds(), 2.5 * poll, 1e-9);
+    }
+    // The seventh step reaches 17.5 ms, which leaves 15.5 ms of the pause.
+    clock.advanceMilliseconds(2.5);
+    timer.throttle(0.0167f, 0.033f);
+    EXPECT_EQ(clock.sleeps, std::vector<unsigned>{15});
+    EXPECT_NEAR(timer.getElapsedMilliseconds(), 0.0, 1e-9);
+}
+
+TEST_F(TimerTest, FinelyPolledSlicesAllSleepAtTheFirstStepOverTheBudget)
+{
+    // Steps of 0.1 ms: the 167th ends at 16.7 ms, still within the budget, and the 168th is over.
+    clock.frameStep = 100;
+    timer.start();
+    for (int slice = 0; slice < 3; ++slice)
+    {
+        SCOPED_TRACE(slice);
+        EXPECT_EQ(pollUntilSleep(timer, clock), 167);
+    }
+    EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{16, 16, 16}));
+    // Each slice is 16.8 ms of work and 16 ms of sleep.
+    EXPECT_EQ(clock.ticks, 5000000 + 3 * (16800 + 16000));
+}
+
+TEST_F(TimerTest, PolledThrottleWorksOnALargeNanosecondCounter)
+{
+    // The steady clock's rate, with a day already counted.
+    testsupport::FrameClock nanoseconds{1000000000, 86400000000000};
+    nanoseconds.frameStep = 2500000;
+    tools::Timer throttled(&nanoseconds);
+    throttled.start();
+    EXPECT_EQ(pollUntilSleep(throttled, nanoseconds), 6);
+    EXPECT_EQ(pollUntilSleep(throttled, nanoseconds), 6);
+    EXPECT_EQ(nanoseconds.sleeps, (std::vector<unsigned>{15, 15}));
+}
+
 TEST_F(TimerTest, ThrottleRestartsAfterItsSleepSoTheNextSliceStartsAfresh)
 {
     timer.start();
@@ -111,6 +178,7 @@
     // the restart it is 10 ms.
     timer.throttle(0.0167f, 0.033f);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_NEAR(timer.getElapsedMilliseconds(), 10.0, 1e-9);
     // The throttle that did nothing did not restart the timer either, so the slice grows to 10 +
     // 30 = 40 ms, past the pause, and the sleep is 1 ms.
     clock.advanceMilliseconds(30);
@@ -124,6 +192,11 @@
     timer.start();
     clock.advanceMilliseconds(20);
     timer.throttle(0.0167f, 0.033f);
+    EXPECT_EQ(capture.text(), "");
+
+    // A polled slice is silent too, from its idle throttles to the one that sleeps.
+    clock.frameStep = 2500;
+    EXPECT_EQ(pollUntilSleep(timer, clock), 6);
     EXPECT_EQ(capture.text(), "");
 }
 
